The connecting tests check what the operator sees too loosely. The check that a connected sensor shows no "NO DATA" indicator still passes when one of its two indicators is lit. The cases for a refused TCP connect and for a serial port that does not open do not look at the indicators, and they check the popup only in part. When two sensors fail in one start, nothing pins that each gets its own question under its own page name. Tighten these on-screen checks, and let a failing check say which indicator or popup is wrong.

These tests exist to pin what the operator sees while the station connects: a status line, two no-data indicators per sensor, and one question in a popup. The step under test writes all of these itself, so a loose check here lets a visible mistake through.

The clearest weakness is `NoDataShown`. It returns true only when the indicator on the sensor page and the one on the main panel both show. That suits the positive check on the silent sensor 2. The same function is also used negated, as `QVERIFY(!NoDataShown(f, 5))`, and the negation of "both show" is "at least one is hidden", which is weaker than the intended "neither shows".

Take sensor 5 after a Yes, and suppose its page indicator is lit while the one on the main panel is hidden. `NoDataShown` evaluates true && false and returns false, so the negated check passes although the operator reads NO DATA beside a connected sensor. With the new lines the state reads "page", the expected state is "nowhere", and the comparison fails and prints both words.

One way out is a second boolean, something like "no indicator shows", next to the first. I prefer a single function, `NoDataOn`, that names where the indicator shows: "page and main", "page", "main" or "nowhere". A bare boolean in `QVERIFY` reports only that the expression was false, so the reader still has to find out which of the two widgets is at fault. Comparing a text with `QCOMPARE` answers that in the failure message and serves the positive and the negative case alike.

I keep `isHidden()` rather than switching to `isVisible()`. `isVisible()` is true only if every parent is shown as well, and a test that never shows the windows would get false for every field. `isHidden()` looks at the explicit state of the field itself, which is what the connect step sets.

For the silent sensor I can also state the expectation for sensor 5 once, for both answers. After Yes it connects; after No it is not reached. In neither case should an indicator appear, because the setup hides both of them first. So the check moves up to the common part and now covers the No rows too, where sensor 5's indicators are not looked at today.

The popup checks are uneven. The silent case compares the count, kind, title and text in four statements. The refused TCP case compares only the count and the text, and the serial case does not look at the popup in the lines around its status check. I turn each recorded popup into one entry, "kind|title|text", and compare the whole list. A list holding exactly one expected entry implies the count of one, the "confirm" kind, the "ATTENTION!" title and the exact question, so the silent case keeps all four of its present checks in one comparison.

The wording itself stays in `Question`, which the tests already treat as the one place to change when the connect question changes. The expected entry, `QuestionEntry`, only adds the kind and the title around it. Repeating the literals in each test would mean several places to mend after a change of title.

The two failure cases need a known starting state before a check of the indicators means anything. I do not want to assume whether the forms load with the indicators hidden: if they start visible, "page and main" would hold without the connect step doing anything. The two-sensor setup already solves this by writing "idle" and hiding both fields, so I give that code a name, `MarkUntouched`, and use it for sensors 3 and 4 in the other cases as well. The setup keeps its behaviour for sensors 2 and 5.

Expecting both indicators for a refused connect and for a closed port rests on one inference: the connect step probably handles every failing sensor through the same path. The comment on the serial case says that a port that cannot be opened looks like a sensor that does not answer, and `Connecting.h` describes a single treatment, a "CONNECTION FAILURE" followed by the operator's decision. The silent case already pins both indicators for that treatment.

The remaining gap concerns the name in the question. In the refused TCP case only sensor 3 fails, so only one question is ever asked there. If the step reused the first failing sensor's name in a later question, that case would still pass. The operator would then be asked about "Left edge" twice and would drop "Right edge" without having been told about it. That is a question answered blindly, so I consider it worth its own case.

The new case puts sensors 3 and 4 on simulated sensors that refuse, names their pages differently and scripts two answers. I choose refusal rather than silence because no reply has to be waited for, and the popup is the subject here. With Yes, Yes the result is 1, both questions appear in sensor order and both sensors are dropped. With Yes, No the result is 0, both questions appear, sensor 3 is dropped and sensor 4 stays enabled.

The third row answers No at once and leaves a Yes waiting in the script. The step should return 0 after the single question about "Left edge", with sensor 4 still at "idle" and its indicators still hidden. The waiting Yes matters: if the step wrongly went on to sensor 4, it would get a usable answer, and the list of popups would show a second entry instead of the expected single one.

Two details need care when writing this. `QCOMPARE` is a macro, so a brace list with a comma in it would be split into extra arguments; the case with two questions therefore builds its expected list in a variable first. The serial case also has to give sensor 4's page a name of its own, because the expected question contains whatever the page shows. All of this stays inside the tests, and the program's texts and behaviour are unaffected.

@@ -18,6 +18,33 @@
 {
     return QStringLiteral("Can not establish connection to Sensor:\n") + name +
            QStringLiteral("\nPlease check connection or disable sensor.\n\nDo you want to proceed anyway?");
+}
+
+// Every popup shown so far as "kind|title|text", in order. The tests compare the whole list, so
+// a popup too many, a wrong title and a wrong text all fail the same check.
+QStringList PopupsShown(CommFixture& f)
+{
+    QStringList entries;
+    for (const core::ScriptedPopups::Shown& s : f.popups.shown())
+        entries << QStringList{s.kind, s.title, s.text}.join(QLatin1Char('|'));
+    return entries;
+}
+
+// The entry `PopupsShown` must hold for the connect question about the sensor named `name`.
+QString QuestionEntry(const QString& name)
+{
+    return QStringLiteral("confirm|ATTENTION!|") + Question(name);
+}
+
+// Sets the status line of sensor n to "idle" and hides both its no-data indicators. Afterwards
+// the test can tell which fields the connect step touched: "idle" still standing means that
+// sensor was never reached, and an indicator that shows was put up by the step.
+void MarkUntouched(CommFixture& f, int n)
+{
+    f.PageField(names::statusSens, n)->setText(QStringLiteral("idle"));
+    f.PageField(names::noDataSens, n)->setVisible(false);
+    platform::Ctrl<QLineEdit>(f.st().panels.mainpanel, names::N(names::mainNoDataSens, n))
+        ->setVisible(false);
 }
 
 // Sensor 2 on the simulator's sensor 0 (silent or as asked), sensor 5 on sensor 1 over TCP.
@@ -39,27 +66,26 @@
     // Names sensor 2's page "Left edge" so the question text can be checked against the name that
     // is really shown.
     f.PageField(names::nameSens, 2)->setText(QStringLiteral("Left edge"));
-    // Sets the status lines to "idle" and hides both no-data indicators of sensors 2 and 5.
-    // Afterwards the test can tell which fields the connect step touched: "idle" still standing
-    // means that sensor was never reached.
-    for (int n : {2, 5}) {
-        f.PageField(names::statusSens, n)->setText(QStringLiteral("idle"));
-        f.PageField(names::noDataSens, n)->setVisible(false);
-        platform::Ctrl<QLineEdit>(f.st().panels.mainpanel, names::N(names::mainNoDataSens, n))
-            ->setVisible(false);
-    }
+    for (int n : {2, 5})
+        MarkUntouched(f, n);
     // Connecting goes on only while `recordPoll` is set; `stopWhileConnectingEndsQuietly` clears
     // it to stop the step partway.
     f.st().rec.recordPoll = 1;
     return true;
 }
 
-// True only when both indicators show: the one on the sensor page and the one on the main panel.
-bool NoDataShown(CommFixture& f, int n)
-{
-    return !f.PageField(names::noDataSens, n)->isHidden() &&
-           !platform::Ctrl<QLineEdit>(f.st().panels.mainpanel, names::N(names::mainNoDataSens, n))
-                ->isHidden();
+// Where sensor n's no-data indicator shows: "page and main" (the sensor page and the main panel),
+// "page", "main" or "nowhere". A text instead of a bool, so a failing check says which of the two
+// is wrong, and a single lit indicator passes neither as shown nor as hidden.
+QString NoDataOn(CommFixture& f, int n)
+{
+    QStringList where;
+    if (!f.PageField(names::noDataSens, n)->isHidden())
+        where << QStringLiteral("page");
+    if (!platform::Ctrl<QLineEdit>(f.st().panels.mainpanel, names::N(names::mainNoDataSens, n))
+             ->isHidden())
+        where << QStringLiteral("main");
+    return where.isEmpty() ? QStringLiteral("nowhere") : where.join(QStringLiteral(" and "));
 }
 } // namespace
 
@@ -70,6 +96,8 @@
     void silentSensorOperatorDecides();
     void noSensorEnabled();
     void unreachableTcpSensor();
+    void eachFailingSensorGetsItsOwnQuestion_data();
+    void eachFailingSensorGetsItsOwnQuestion();
     void identificationUpToFirstZero_data();
     void identificationUpToFirstZero();
     void serialPortThatDoesNotOpen();
@@ -101,12 +129,11 @@
 
     // Whatever the answer, exactly one question is asked, and the silent sensor is marked
     // CONNECTION FAILURE with its no-data indicators shown.
-    QCOMPARE(f.popups.shown().size(), 1);
-    QCOMPARE(f.popups.shown()[0].kind, QStringLiteral("confirm"));
-    QCOMPARE(f.popups.shown()[0].title, QStringLiteral("ATTENTION!"));
-    QCOMPARE(f.popups.shown()[0].text, Question(QStringLiteral("Left edge")));
+    QCOMPARE(PopupsShown(f), QStringList{QuestionEntry(QStringLiteral("Left edge"))});
     QCOMPARE(f.SensorStatus(2), QStringLiteral("CONNECTION FAILURE"));
-    QVERIFY(NoDataShown(f, 2));
+    QCOMPARE(NoDataOn(f, 2), QStringLiteral("page and main"));
+    // Sensor 5 either connects or is never reached, so neither of its indicators may show.
+    QCOMPARE(NoDataOn(f, 5), QStringLiteral("nowhere"));
     // Yes drops sensor 2 and carries on: sensor 5 connects, keeps its link and becomes
     // `aktSensor`. No returns 0 with sensor 2 still enabled. Sensor 5 then gets no connection and
     // no order, and `aktSensor` stays at 2, so the step stopped at the failing sensor.
@@ -117,7 +144,6 @@
         QCOMPARE(f.SensorStatus(5), QStringLiteral("SENSOR FIVE"));
         QCOMPARE(f.Link(5).tcpcon, int16_t(1)); // stays open for the recording
         QCOMPARE(f.st().links.aktSensor, 5);
-        QVERIFY(!NoDataShown(f, 5));
     } else {
         QCOMPARE(result, 0);
         QCOMPARE(f.st().links.sensor[2].enableSensor, 1);
@@ -157,6 +183,8 @@
     f.UseTcp(3, f.sim.tcpPort(0));
     f.UseTcp(4, f.sim.tcpPort(1));
     f.PageField(names::nameSens, 3)->setText(QStringLiteral("Sensor 3"));
+    for (int n : {3, 4})
+        MarkUntouched(f, n);
     f.st().rec.recordPoll = 1;
     f.popups.AnswerConfirm(true);
 
@@ -166,11 +194,56 @@
     QCOMPARE(f.Link(3).bytesToRead, kFrameBytes);
     QCOMPARE(f.st().links.sensor[3].enableSensor, 0);
     QCOMPARE(f.SensorStatus(3), QStringLiteral("CONNECTION FAILURE"));
-    QCOMPARE(f.popups.shown().size(), 1);
-    QCOMPARE(f.popups.shown()[0].text, Question(QStringLiteral("Sensor 3")));
+    QCOMPARE(NoDataOn(f, 3), QStringLiteral("page and main"));
+    QCOMPARE(PopupsShown(f), QStringList{QuestionEntry(QStringLiteral("Sensor 3"))});
     // Sensor 4 still connects after sensor 3's refusal and shows the default identification of the
     // simulator's second sensor.
     QCOMPARE(f.SensorStatus(4), QStringLiteral("SIM SENSOR 2"));
+    QCOMPARE(NoDataOn(f, 4), QStringLiteral("nowhere"));
+}
+
+// Two answers are always scripted. In the last row the second one must stay unused: it is a Yes,
+// so a step that wrongly went on to sensor 4 would show up as a second question.
+void TestConnecting::eachFailingSensorGetsItsOwnQuestion_data()
+{
+    QTest::addColumn<bool>("firstYes");
+    QTest::addColumn<bool>("secondYes");
+    QTest::newRow("Yes, Yes") << true << true;
+    QTest::newRow("Yes, No") << true << false;
+    QTest::newRow("No") << false << true;
+}
+
+// Sensors 3 and 4 both refuse the connect: the questions come in sensor order, each with the page
+// name of the sensor it is about.
+void TestConnecting::eachFailingSensorGetsItsOwnQuestion()
+{
+    QFETCH(bool, firstYes);
+    QFETCH(bool, secondYes);
+    CommFixture f;
+    QVERIFY(f.Start({TcpSensor({}, sim::Fault::Refuse), TcpSensor({}, sim::Fault::Refuse)}));
+    f.UseTcp(3, f.sim.tcpPort(0));
+    f.UseTcp(4, f.sim.tcpPort(1));
+    f.PageField(names::nameSens, 3)->setText(QStringLiteral("Left edge"));
+    f.PageField(names::nameSens, 4)->setText(QStringLiteral("Right edge"));
+    for (int n : {3, 4})
+        MarkUntouched(f, n);
+    f.st().rec.recordPoll = 1;
+    f.popups.AnswerConfirm(firstYes);
+    f.popups.AnswerConfirm(secondYes);
+
+    const bool bothDropped = firstYes && secondYes;
+    QCOMPARE(EstablishConnectionToSensors(f.st()), bothDropped ? 1 : 0);
+    QStringList questions{QuestionEntry(QStringLiteral("Left edge"))};
+    if (firstYes)
+        questions << QuestionEntry(QStringLiteral("Right edge"));
+    QCOMPARE(PopupsShown(f), questions);
+    QCOMPARE(f.SensorStatus(3), QStringLiteral("CONNECTION FAILURE"));
+    QCOMPARE(NoDataOn(f, 3), QStringLiteral("page and main"));
+    QCOMPARE(f.st().links.sensor[3].enableSensor, firstYes ? 0 : 1);
+    // A No at sensor 3 ends the step, and sensor 4's fields then stand as they were.
+    QCOMPARE(f.SensorStatus(4), firstYes ? QStringLiteral("CONNECTION FAILURE") : QStringLiteral("idle"));
+    QCOMPARE(NoDataOn(f, 4), firstYes ? QStringLiteral("page and main") : QStringLiteral("nowhere"));
+    QCOMPARE(f.st().links.sensor[4].enableSensor, bothDropped ? 0 : 1);
 }
 
 // A 3-letter ID and a 36-letter one, over each link kind. Thirty-six equals `kFrameBytes`, so the
@@ -219,10 +292,15 @@
                     "\r\n");
     }
     f.UseSerial(4, 9);
+    f.PageField(names::nameSens, 4)->setText(QStringLiteral("Sensor 4"));
+    MarkUntouched(f, 4);
     f.st().rec.recordPoll = 1;
     f.popups.AnswerConfirm(true);
     QCOMPARE(EstablishConnectionToSensors(f.st()), 1);
+    // The operator sees the same as for a silent sensor: question, status line and indicators.
+    QCOMPARE(PopupsShown(f), QStringList{QuestionEntry(QStringLiteral("Sensor 4"))});
     QCOMPARE(f.SensorStatus(4), QStringLiteral("CONNECTION FAILURE"));
+    QCOMPARE(NoDataOn(f, 4), QStringLiteral("page and main"));
     QVERIFY(f.Link(4).bytesToRead > kFrameBytes); // the queue length of a closed port is negative
     // The reason the open failed is kept per port, and it must be exactly the tool tip of sensor
     // 4's status line.
